An automatic mission offer counts down even while another panel lies over it. If the player has the mission panel open, the countdown can run out and start the offered mission underneath it. The countdown should stand still while any panel that would keep a new offer from appearing is open, and go on with the time left once it closes. The mission that then starts should be the one the offer shows, unless another mission is already running. An offer's countdown should also end once the offer is accepted or declined, so that it cannot cut a later offer short.

ShowAutoMissionPanel refuses to show an offer while missionPanel, levelCompletePanel, pausePanel or loadingPanel is active in the hierarchy. That rule is applied once, when the offer is about to appear. AutoMissionCountdown knows nothing of it: it takes autoMissionTimer, subtracts deltaTime every frame and calls StartAutoMission when nothing is left. A panel that opens after the offer appears therefore has no influence on the countdown, unless opening it also stops game time.

Pausing is the one case that already works, because deltaTime is zero then. The mission panel is the case that hurts. StartAutoMission checks only isAutoMissionShowing and isMissionRunning, so with the mission panel open and no mission running yet it goes ahead: it switches to car mode if needed, starts a mission and calls ShowInterstitialCall. The player is reading about one mission while another one begins.

With autoMissionTimer at 10 and a time scale of 1, suppose the mission panel opens 4 seconds into the offer and stays open for 20 seconds. Today about 6 seconds remain when the panel opens, and the offered mission starts about 6 seconds later, with the panel still open. What I want is that those 6 seconds are kept, the panel closes at about second 24, and the mission starts at about second 30 if the player has not answered by then.

The set of panels that holds the countdown should be the same set that blocks a new offer. If the two lists were written separately, they would drift apart as soon as somebody adds a panel to one of them. I move the four checks into a file-local function, IsOfferCovered, which takes the manager and reads its public panel references. ShowAutoMissionPanel keeps its own test of autoMissionPanel, since that is the offer itself and must not hold its own countdown. The failure panel stays out of the set, as the present comment says, so it neither blocks an offer nor holds one. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs it.

Another way would be to withdraw the offer when a panel opens. I decide against it because the entry has already left the queue and the queue has been saved without it, so the player would lose a mission without having answered. Putting the entry back would mean another save and a new rule for its position. Holding the countdown needs no change to the queue or its saved text, and isAutoMissionShowing stays true during the hold, so AutoMissionRoutine makes no second offer on top of the first.

Holding brings a second matter into view. StartAutoMission starts whatever selectedMission contains, and ShowAutoMissionPanel sets that field from the offered record. OpenMissionPanel takes a MissionType and probably writes the same field. After the mission panel closes, the offer could then show one mission and start another. The countdown therefore remembers the type when it begins, which is safe because ShowAutoMissionPanel assigns selectedMission before it starts the routine, and StartCoroutine runs the routine at once up to its first wait. When the covering panel closes, the countdown puts the type back.

That restoration must not happen if the player used the mission panel to start a mission. In that case isMissionRunning is true and selectedMission belongs to the mission being played, so the countdown leaves it alone. The later call to StartAutoMission still returns because a mission is running, exactly as it does now. This relies on StartMission setting isMissionRunning no later than the moment the covering panels are gone, which is probably so but should be checked. I prefer restoring the field here to making StartAutoMission look the type up through currentMissionIndex, because callers that set selectedMission themselves keep getting what they set.

The third matter is the life of the countdown. Today it is not stopped by a decline; it runs out and normally finds no offer pending. With the default interval of 80 and timer of 10 that is harmless, but a held countdown can last far beyond 10 seconds. Suppose an offer is held until shortly before the next attempt and is then declined with 6 seconds left, and a new offer appears 2 seconds later. The old countdown would find isAutoMissionShowing true again and start the new offer after only about 4 of its 10 seconds. Holding would make this reachable with the default values, so the countdown has to end with its offer.

For that, the loop looks at isAutoMissionShowing after each wait and returns when it is false. In the example the old routine ends on the frame after the decline, and the new offer gets its full 10 seconds. The flag cannot reveal a decline and a new offer that both happen between two frames, but AutoMissionRoutine waits a whole interval between attempts, so play should not produce that with any sensible interval. An extra offer number would need state in the class for very little gain.

The end of the countdown needs care as well. The present loop subtracts, waits a frame and then tests remaining, so a panel could open during the very last wait. The loop therefore continues while remaining is above zero or the offer is covered, and the cover is read after the wait. If remaining has dropped to zero or below and a panel has just opened, the routine keeps waiting, and the mission starts when the panel closes. I add no extra seconds at that point, since the task asks for the time that was left.

When no panel opens, the timing is what it is now. The first pass subtracts deltaTime as before, each pass waits one frame, and a timer of zero or less skips the loop and starts the mission at once. A pause still stops the countdown, now because the pause panel covers the offer as well as because deltaTime is zero.

A test should open missionPanel during an offer, run past autoMissionTimer and check that isMissionRunning stays false, then close the panel and check that the mission starts after the remaining time. A second should change selectedMission while the panel is open and expect the offered type afterwards, with a variant where isMissionRunning is true and the field stays as it is. A third should decline, let a frame pass, show a new offer and check that it lasts its whole timer. The comments on StartAutoMission and RejectAutoMission need to describe the new end of the countdown.

@@ -3,8 +3,11 @@
  * runs. AutoMissionRoutine wakes at intervals and calls ShowAutoMissionPanel, which takes the
  * front entry, shows it and starts a countdown. Either the player or the countdown then reaches
  * StartAutoMission. The flag isAutoMissionShowing marks an offer as pending and decides which of
- * those calls takes effect.
+ * those calls takes effect. The countdown stands still while another panel covers the offer, and
+ * ends once the offer has been answered.
  */
+#include <utility>
+
 #include "engine/core/SetActive.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Platform.h"
@@ -14,6 +17,18 @@
 #include "game/progress/SavedKeys.h"
 
 namespace game {
+
+namespace {
+
+// Whether a panel is open that covers the offer panel. Such a panel keeps a new offer from being
+// shown and holds the countdown of one that is already showing. The failure panel does neither.
+bool IsOfferCovered(const GameManager& manager) {
+    using engine::IsActiveInHierarchy;
+    return IsActiveInHierarchy(manager.missionPanel) || IsActiveInHierarchy(manager.levelCompletePanel) ||
+           IsActiveInHierarchy(manager.pausePanel) || IsActiveInHierarchy(manager.loadingPanel);
+}
+
+}  // namespace
 
 void GameManager::LoadMissionQueue() {
     missionQueue.clear();
@@ -46,13 +61,8 @@
 }
 
 void GameManager::ShowAutoMissionPanel() {
-    // The failure panel does not hold an offer back.
-    using engine::IsActiveInHierarchy;
     // Returns before the queue is touched, so a blocked offer uses up no entry.
-    if (IsActiveInHierarchy(autoMissionPanel) || IsActiveInHierarchy(missionPanel) ||
-        IsActiveInHierarchy(levelCompletePanel) || IsActiveInHierarchy(pausePanel) ||
-        IsActiveInHierarchy(loadingPanel))
-        return;
+    if (engine::IsActiveInHierarchy(autoMissionPanel) || IsOfferCovered(*this)) return;
     // Past this point the catalogue has at least one mission for a regenerated queue to refer to.
     if (missions.empty()) return;
     // Also keeps InterstitialTimer from showing its periodic ad over the offer.
@@ -75,26 +85,37 @@
     const MissionData& record = missions[static_cast<std::size_t>(currentMissionIndex)];
     if (autoMissionPanel) autoMissionPanel->SetActive(true);
     ShowMissionRecord(record, autoMissionTitle, autoMissionIcon, autoMissionReward);
-    // StartAutoMission takes the mission type from here, not from currentMissionIndex.
+    // StartAutoMission takes the mission type from here, not from currentMissionIndex. The
+    // countdown remembers it as it begins, so it is set before the countdown is started.
     selectedMission = record.missionType;
     StartCoroutine(AutoMissionCountdown());
 }
 
 engine::Routine GameManager::AutoMissionCountdown() {
-    // Not stopped by a decline: it always runs out, and the start then finds no offer pending.
     float remaining = autoMissionTimer;
-    // Pausing makes deltaTime zero and so holds the countdown. A timer of zero or less starts the
-    // mission at once.
-    while (remaining > 0) {
-        remaining -= engine::Time::deltaTime();
+    // Kept because selectedMission may be changed while another panel is open.
+    const MissionType offered = selectedMission;
+    // An offer is only shown when nothing covers it, so the countdown begins uncovered.
+    bool covered = false;
+    // A timer of zero or less starts the mission at once. A panel that opens during the last
+    // frame still holds the start until it closes.
+    while (remaining > 0 || covered) {
+        // With 6 of 10 seconds left when a panel opens, 6 are left when it closes.
+        if (!covered) remaining -= engine::Time::deltaTime();
         co_await engine::NextFrame();
+        // The offer was accepted or declined. Going on could cut the next offer short.
+        if (!isAutoMissionShowing) co_return;
+        const bool wasCovered = std::exchange(covered, IsOfferCovered(*this));
+        // Back in view, the offer starts the mission that it shows. A mission started meanwhile
+        // keeps its own type.
+        if (wasCovered && !covered && !isMissionRunning) selectedMission = offered;
     }
     StartAutoMission();
 }
 
 void GameManager::StartAutoMission() {
-    // If the player accepts after 4 of 10 seconds, the countdown still ends later, finds the flag
-    // cleared and returns here.
+    // If the player accepts after 4 of 10 seconds, the flag is cleared below and the countdown
+    // ends at its next frame. Any further call for the same offer returns here.
     if (!isAutoMissionShowing || isMissionRunning) return;
     isAutoMissionShowing = false;
     if (autoMissionPanel) autoMissionPanel->SetActive(false);
@@ -104,7 +125,8 @@
     ShowInterstitialCall();
 }
 
-// The declined entry has already left the queue, so nothing needs to be put back or saved.
+// The declined entry has already left the queue, so nothing needs to be put back or saved. The
+// countdown finds the flag cleared at its next frame and ends, also while a panel holds it.
 void GameManager::RejectAutoMission() {
     isAutoMissionShowing = false;
     if (autoMissionPanel) autoMissionPanel->SetActive(false);
